When a relationship's lag changes by a small amount, or changes together with the predecessor's working hours per day, the comparison can report the link as modified while showing the same before and after text, such as "FS +1.0d" twice. The reader cannot tell what changed. Such a change should also show the lag in hours on both sides. Changes whose texts already differ should read as they do today.

The loop decides whether a link is modified from its kind and its lag in hours: it is skipped only when the kinds match and the lags differ by at most 0.01 h. The texts for the change come from `link_text`, which hands the kind, the lag and the hours per day to `relationship_text`. That function shows the lag in working days with one decimal. The test is therefore much finer than the display, and a change can be counted in `relationships_modified` while its two texts are identical.

Two inputs show this. An FS link going from 8 h to 8.3 h, at 8 hours per day on both sides, exceeds the 0.01 h tolerance, but 1.0 and 1.0375 days both print as "FS +1.0d". An FS link going from 8 h at 8 hours per day to 10 h at 10 hours per day also gives "FS +1.0d" twice, although two hours were added. With the new texts, the first pair reads "FS +1.0d (+8.00h)" and "FS +1.0d (+8.30h)", and the second reads "FS +1.0d (+8.00h)" and "FS +1.0d (+10.00h)".

I keep the comparison in hours, because widening the tolerance to match the display would hide real changes of logic. More decimals for the days would not help the second example, where both sides are exactly one day. Changing `relationship_text` itself is also wrong: existing tests pin its output, for example "SS +2.0d" and "FF +0.0d". So I build the ordinary texts first and append the hours only when the two are equal. A link going from 8 h to 8.5 h at 8 hours per day already reads "FS +1.0d" and "FS +1.1d", so it stays as it is.

Two decimals for the hours fit the tolerance: two finite lags that round to the same hundredth of an hour are at most 0.01 h apart, and the condition above has already skipped those when the kinds match. Equal texts imply equal kinds, since the text starts with the kind. A zero lag needs no special treatment either. It prints as the bare kind, so two such texts are equal only when both lags are zero, and that pair counts as unchanged. Leads work the same way, because `append_signed_fixed_decimals` writes the sign in both directions.

The count and the order of changes do not move; only the `before` and `after` strings of these ambiguous changes get longer. They are probably just displayed, but I still have to check that no consumer parses them. A test should pin both examples above, with their exact texts and one modified relationship each, and the change from 8 h to 8.5 h without any hours in its texts. A lead going from -8 h to -8.3 h is worth adding, with "(-8.00h)" and "(-8.30h)" expected at the end.

@@ -66,6 +66,29 @@
   return relationship_text(link.relationship->kind, link.relationship->lag_hrs, link.hours_per_day);
 }
 
+// The link's text followed by its lag in hours: "FS +1.0d (+8.30h)".
+std::string link_text_with_hours(const Link& link) {
+  std::string s = link_text(link);
+  s.append(" (");
+  append_signed_fixed_decimals(s, link.relationship->lag_hrs, 2);
+  s.append("h)");
+  return s;
+}
+
+// The before and after texts of a modified link. Lags that differ in hours can show the same days,
+// because the days are rounded or because the predecessor's hours per day changed too; both texts
+// then carry the hours. Two decimals tell apart any finite lags more than 0.01 h from each other,
+// which is the tolerance of the comparison.
+std::pair<std::string, std::string> modified_link_texts(const Link& a_link, const Link& b_link) {
+  std::string before = link_text(a_link);
+  std::string after = link_text(b_link);
+  if (before == after) {
+    before = link_text_with_hours(a_link);
+    after = link_text_with_hours(b_link);
+  }
+  return {std::move(before), std::move(after)};
+}
+
 }  // namespace
 
 // A zero lag is left out of the text. Otherwise hours become days with one decimal, so 12 h at 8 h
@@ -115,7 +138,8 @@
     // against 8.5 h is modified.
     if (ra.kind == rb.kind && std::fabs(ra.lag_hrs - rb.lag_hrs) <= 0.01) continue;
     summary.relationships_modified += 1;
-    push_change(in, changes, key.first, key.second, link_text(a_link), link_text(found->second));
+    auto [before, after] = modified_link_texts(a_link, found->second);
+    push_change(in, changes, key.first, key.second, std::move(before), std::move(after));
   }
   // Pairs present in both tables were settled above. A link moved to another predecessor has a new
   // key, so it shows as one deletion and one addition.
